The image conversion tests judge the step between file samples and host samples only after a plug-in run, so a wrong host value can hide behind a correct final file. The 8-bit fixture is also all zeros, which would not show samples that are moved, swapped or rescaled. We want the conversion pinned by itself: every 16-bit value out and back, written host samples checked against known file values, 16-bit transparency restored even when overwritten, and varied 8-bit samples with three and four channels. Existing checks must stay as they are.

The two functions under test are `toHostImage` and `fromHostImage`. At 16 bits the first maps the file scale 0..65535 onto the host scale 0..32768, and the second maps it back while the file keeps its own samples. At 8 bits the samples are the same on both sides, so the buffer simply moves. The promise in `HostImage.h` has two halves: untouched samples return exactly, and the transparency plane always does.

The stage-off test converts the file, runs the plug-in with `kEveryStageOff` and compares bytes at the end. That is a good test of the whole trip, but it says nothing about the values in between. If `toHostImage` and `fromHostImage` shared the same wrong scale, the final bytes could still match. The plug-in would then work on wrong samples without this test noticing.

The fixture has a second weakness. In `makeFile` the loop condition begins with `bits == 16`, so for an 8-bit file it stops at once and the pixels stay at the zeros that `resize` gives them. A file of equal samples cannot show two samples swapped, a row shifted or a channel dropped. It cannot show a rescale either, because zero times anything is still zero.

I therefore start with `makeFile`. The loop should run over samples at either depth, with the count taken as the byte count divided by `size_t(bits / 8)`. For 16-bit files this is the same count as the present division by 2, and the random state advances in the same way, so the 16-bit fixtures keep the samples they have today. The grey left half applies to both depths, so the comment above the function stays true once it speaks of sample values in general.

One sample shows the difference. The state starts at 7, and after one step it is 3429651764. Shifted right by 12 and cut to 16 bits, that gives 50885, which is the first sample of a 16-bit file both today and afterwards. For an 8-bit file the first sample is 0 today. With the new branch it is the low byte of the same shifted state, 197, and in a 40-pixel-wide file the next two colour samples copy it.

For the conversion itself I want tests that never call the plug-in. The alternative is to add more settings to `runWith` and compare more results, but then each expectation would rest on what a filter stage does to a sample. The test can write the host samples itself, since `HostImage` exposes them as a plain byte vector. A small helper, `hostSamples16`, gives the 16-bit view, so the cast is written once for the new tests.

The first new test is exhaustive. A 256 by 256 file with three channels has 196608 samples, which is three times 65536. If sample `i` holds `uint16_t(i)`, every 16-bit value lands once in each plane, because 3 and 65536 share no factor. Each host sample is compared with `fileToHost16` of its file value, and the bytes must then come back as read. That is small enough to walk with an `ASSERT_EQ` per sample, and it also fixes the order of the samples on the host side.

Checking against `fileToHost16` has a limit, because `toHostImage` probably calls that same function. A mistake in it would then appear on both sides of the comparison. The second new test therefore uses literal numbers worked out by hand. Each case holds the value read, the host value it must give, the value the test then writes, and the file value that must come back.

The interesting cases are those where two file values share a host value. Both 1 and 2 become host 1, since (1 + 1) / 2 is 1 and (2 + 1) / 2 rounds down to 1. When the test writes 1 back over each of them, the file must get 1 and 2 respectively, because the host value is still the one each sample gave. A file sample of 5 becomes 3, and if the test writes 1 there, the answer is the plain mapping of host 1, which is 2. A conversion that ignored the file's own sample would return 2 for the first case as well, and the test would catch it.

The top of the range needs the same care. File 65535 becomes 32768 and returns as 65535, while 65533 and 65534 both become 32767. An untouched 65533 stays 65533. Writing 32768 over the sample that read 65534 gives 65535, and writing 32767 over the one that read 65535 gives 65533, the nearest file value. I stop at 32768 for written values, because that is the end of the host scale and anything above it is a separate question.

Transparency fits in the same table if the file has four channels and each row of cases is one pixel. The fourth sample of each pixel is overwritten with something different, for example 0 over a host value of 20000, and the file must still get its 40000 back. A test that relies on the plug-in probably cannot show this, because a filter has little reason to write that plane. With the test doing the writing, the word "always" in the header gets checked. If the plane were converted like the colour planes, that sample would come back as 0.

At 8 bits the expectation is different, and the test should say so. The file gives its buffer away, so there is no original from which to restore anything. Written samples come back as written, including those in the transparency channel. The new test runs with three and four channels, checks that the host sees exactly the bytes of the file, inverts every seventh sample on both the host side and an expected copy, and compares. Seven shares no factor with 3 or 4, so the altered samples reach every channel.

The shape of the host image matters too, since width, height, planes and bits decide how the bytes are read. A small `sameShape` comparison with `std::tie` covers all four fields. I use it in the stage-off test and in the 8-bit one, so it runs at both depths with both channel counts. The stage-off test also gains a check that the file still holds its samples after `toHostImage`, because the exact return depends on that. `makeFile` already uses `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in.

None of this touches the existing assertions. The 8-bit test that compares buffer addresses has a check on 90, so it probably fills its pixels itself and does not care what `makeFile` puts there; that is worth confirming. The new tests need no message watch, because they never enter the plug-in. A failure in them therefore points at the conversion, while a failure only in the older tests points at the run in between.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quarvel::host {
 namespace {
 
-// Every 16-bit value is as likely as any other; the left half is grey, which saturation leaves
+// Every value of the depth is as likely as any other; the left half is grey, which saturation leaves
 // alone, so that a run with it on changes some samples and not others.
 ImageFile makeFile(int width, int height, int channels, int bits)
 {
@@ -19,14 +21,11 @@
     ImageFile file;
     std::tie(file.width, file.height, file.channels, file.bitsPerSample)
         = std::tie(width, height, channels, bits);
-    // Resizing value-initialises the bytes, so an 8-bit file comes back all zero because the loop
-    // below never runs for it.
     file.pixels.resize(file.rowBytes() * size_t(height));
     uint16_t* samples = file.samples16();
     uint32_t state = 7;
-    // The loop walks 16-bit samples, which is half the byte count. The `bits == 16` test stops it
-    // at once for any other depth.
-    for (size_t i = 0; bits == 16 && i < file.pixels.size() / 2; ++i) {
+    // The loop walks samples, not bytes: a sample takes one byte or two, depending on the depth.
+    for (size_t i = 0; i < file.pixels.size() / size_t(bits / 8); ++i) {
         // For example, with width 40 and 4 channels, i = 165 is pixel 41, so c = 1 and x = 1.
         const size_t c = i % size_t(channels), x = i / size_t(channels) % size_t(width);
         // A 32-bit linear congruential step with a fixed seed, so every run of the test sees the
@@ -34,8 +33,12 @@
         state = state * 1103515245u + 12345u;
         // In the left half, channels 1 and 2 copy channel 0 of the same pixel, so its three colour
         // samples are equal. Channel 3 stays random everywhere. Elsewhere the sample keeps bits 12
-        // to 27 of the state.
-        samples[i] = x < size_t(width / 2) && c > 0 && c < 3 ? samples[i - c] : uint16_t(state >> 12);
+        // to 27 of the state, or bits 12 to 19 in an 8-bit file.
+        const bool grey = x < size_t(width / 2) && c > 0 && c < 3;
+        if (bits == 16)
+            samples[i] = grey ? samples[i - c] : uint16_t(state >> 12);
+        else
+            file.pixels[i] = grey ? file.pixels[i - c] : uint8_t(state >> 12);
     }
     return file;
 }
@@ -53,6 +56,15 @@
     return HostSession(test::pluginEntry(), options).run(image);
 }
 
+// The samples of a 16-bit host image, in the order of the file's samples.
+uint16_t* hostSamples16(HostImage& image) { return reinterpret_cast<uint16_t*>(image.samples.data()); }
+
+bool sameShape(const HostImage& image, const ImageFile& file)
+{
+    return std::tie(image.width, image.height, image.planes, image.bits)
+        == std::tie(file.width, file.height, file.channels, file.bitsPerSample);
+}
+
 const std::vector<std::string> kEveryStageOff
     = { "DynamicEnable=0", "ColorEnable=0", "SharpEnable=0", "SmoothEnable=0" };
 
@@ -64,6 +76,8 @@
         ImageFile file = makeFile(40, 30, channels, 16);
         const std::vector<uint8_t> read = file.pixels;
         HostImage image = toHostImage(file);
+        EXPECT_TRUE(sameShape(image, file));
+        EXPECT_TRUE(file.pixels == read) << "a 16-bit file keeps its own samples meanwhile";
         // Even with every stage off, the run reports the image as changed. The byte comparison
         // below therefore tests the conversion to host scale and back, not a skipped write.
         ASSERT_TRUE(runWith(kEveryStageOff, image).imageChanged);
@@ -109,6 +123,48 @@
     EXPECT_GT(kept, 100);
 }
 
+TEST(HostImage, EverySixteenBitValueReachesTheHostScaledAndComesBackAsRead)
+{
+    // Three times 65536 samples, counting up and wrapping, put every value once into every plane.
+    ImageFile file = makeFile(256, 256, 3, 16);
+    const size_t count = file.pixels.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        file.samples16()[i] = uint16_t(i);
+    const std::vector<uint8_t> read = file.pixels;
+    HostImage image = toHostImage(file);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(hostSamples16(image)[i], fileToHost16(uint16_t(i))) << "sample " << i;
+    fromHostImage(image, file);
+    EXPECT_TRUE(file.pixels == read);
+}
+
+TEST(HostImage, WrittenColourTakesTheNearestFileValueAndWrittenTransparencyIsIgnored)
+{
+    // Worked out by hand, not with HostScale.h: the file's sample, the host sample it gives, what
+    // the test writes there in the plug-in's place, and what the file gets back.
+    struct Case {
+        uint16_t read, host, written, back;
+    };
+    // One pixel to a line; its fourth sample is transparency.
+    const std::vector<Case> cases = {
+        { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 65535, 32768, 32768, 65535 }, { 40000, 20000, 0, 40000 },
+        { 2, 1, 1, 2 }, { 1, 1, 0, 0 }, { 65534, 32767, 32768, 65535 }, { 0, 0, 32768, 0 },
+        { 5, 3, 1, 2 }, { 65533, 32767, 32767, 65533 }, { 65535, 32768, 32767, 65533 }, { 7, 4, 0, 7 },
+    };
+    ImageFile file = makeFile(3, 1, 4, 16);
+    ASSERT_EQ(file.pixels.size() / 2, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        file.samples16()[i] = cases[i].read;
+    HostImage image = toHostImage(file);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(hostSamples16(image)[i], cases[i].host) << "case " << i;
+        hostSamples16(image)[i] = cases[i].written;
+    }
+    fromHostImage(image, file);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(file.samples16()[i], cases[i].back) << "case " << i;
+}
+
 TEST(HostImage, EightBitSamplesMakeTheWholeTripWithoutACopy)
 {
     test::startMessageWatch();
@@ -129,5 +185,22 @@
     EXPECT_TRUE(image.samples.empty());
 }
 
+TEST(HostImage, EightBitSamplesReachTheHostAsReadAndComeBackAsWritten)
+{
+    for (int channels : { 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ImageFile file = makeFile(40, 30, channels, 8);
+        std::vector<uint8_t> expected = file.pixels;
+        HostImage image = toHostImage(file);
+        EXPECT_TRUE(sameShape(image, file));
+        ASSERT_TRUE(image.samples == expected);
+        // Every seventh sample falls on each channel in turn, transparency included.
+        for (size_t i = 0; i < expected.size(); i += 7)
+            image.samples[i] = expected[i] = uint8_t(255 - expected[i]);
+        fromHostImage(image, file);
+        EXPECT_TRUE(file.pixels == expected);
+    }
+}
+
 } // namespace
 } // namespace quarvel::host
